When polygons and region outlines are filled, every row of pixels produces its own rectangles, even where many rows in a row are identical. A plain upright box 1000 rows high costs 1000 rectangles, and a few dozen tall columns side by side exceed the four million limit and are refused, although a handful of rectangles describes them. Identical neighbouring rows should share their rectangles, and stretches bounded only by vertical edges shouldn't be worked through row by row. The pixels covered must stay the same; the only visible difference should be that such tall outlines now succeed.

Fill walks down the rows of the outline one at a time. For each row it removes the edges that have ended, adds those that begin, sorts the active edges by crossing and calls AddRow. AddRow takes the active edges in pairs and pushes a box from inRow to inRow + 1 for each pair that has some width inside inWithin. Nothing looks at the row above, so the size of the boxes vector is the sum of the spans over all rows, whatever the shape looks like.

That matters in two ways. The first is cost: a box with vertical sides is the simplest outline there is, yet it takes one pass of the loop and one Box per row, and pixman then has to put the slices back together. The second is the limit. Fill returns false once boxes.size() exceeds kMaxBoxes, which is 4 * 1024 * 1024, or 4,194,304. The header promises a refusal for more than four million rectangles, but what is really counted is one-row slices. FillEdges passes that refusal on as its result, and the polygon call is documented to give an empty region instead.

Take a box from h 10 to 20 and v 0 to 1000. Its horizontal sides give no edge that crosses a row, so two vertical edges are active from row 0 to row 999. The present loop runs 1001 times, the last time with no edge left, and pushes { 10, 0, 20, 1 }, { 10, 1, 20, 2 } and so on, 1000 boxes in all. With the new loop, the first pass finds that both active edges are vertical and that both end at 1000, so it pushes the single box { 10, 0, 20, 1000 } and moves straight to row 1000, where no edge is left.

For the limit, take 65 separate columns, each reaching from v -32768 to 32767 and filled within kEverywhere. That is 65,535 rows with 65 spans each, or 4,259,775 boxes, which is over kMaxBoxes, so the present code returns false. With 64 columns the total is 4,194,240, which just fits. Under the new code the 65 columns are 65 boxes and the fill succeeds. This is the one difference a caller can notice, and it brings the limit closer to what the header says about it.

I see two savings and want both, because neither covers the other. The first is to skip rows: if every active edge has dh equal to 0, the crossings can't change until an edge begins or ends. BandBottom works out that row as the smallest of the active bottoms, the top of the next edge that hasn't started, and inWithin.y2. As soon as it meets an edge with a nonzero dh it returns inRow + 1, so sloping outlines are still sampled at every row exactly as before.

The second saving is to join bands after the fact. A steep sloping edge often keeps the same pixel crossing over many rows, and a vertical stretch is cut wherever some other edge begins or ends, even if the filled columns turn out the same. AddBand therefore appends its boxes as AddRow does, and then ContinuesLast compares them with the boxes of the band above. If the number of boxes and every x1 and x2 agree, the boxes above get the new y2 and the appended ones are dropped. For example, if a left edge crosses at 0 for rows 0 to 499 and at 1 for rows 500 to 999, with a vertical right edge at 50, the present code pushes 1000 boxes and the new code keeps two: { 0, 0, 50, 500 } and { 1, 500, 50, 1000 }.

I considered computing exactly how long a sloping edge keeps its crossing, which would let it skip rows too. It would need a second rounding formula that agrees with the first one at every pixel boundary, and a mistake there would move pixels. Comparing finished rows can't have that problem, because the crossings still come from the same calculation. The price is that sloping outlines still take one pass per row, which I accept; what they save is memory and the work of building the Region.

The comparison needs to know where the band above begins in the vector, so the boxes and that index travel together in FilledBands. A band without any boxes has to break the chain, since otherwise two equal columns with a gap between them would be joined across the gap. This works without a special check: an empty band sets last to the end of the vector, so the next band sees a count of 0 and ContinuesLast returns false. Bands follow each other directly because row is set to bottom, so a nonempty band above always touches the new one.

The loop must always advance. When BandBottom is called, edges with a bottom at or above the current row have just been erased and were never added, the edge at next has a top greater than row, and the loop condition guarantees that row is below inWithin.y2. Every candidate is therefore greater than row. When no edge is active but some are still to come, BandBottom returns the next top, so an empty gap is crossed in one step. When neither is left, the loop condition ends the walk as it does now.

The resulting set of pixels is unchanged. The crossings of vertical edges are constant, the pairing and the clamping to inWithin are the same expressions, and a joined box covers exactly the rows its slices covered. The Region constructor accepts boxes in any order, overlapping or not, and pixman probably brings both inputs to the same banded form, so comparing regions and walking their rectangles should give the same answers as before.

The limit check stays where it is, after each step, and now counts the boxes that are kept. An outline whose rows really differ all the way down still reaches kMaxBoxes and is refused as before. The comment on Edge::crossing needs a small correction, because the value now belongs to the top row of a band that may be taller than one row.

Tests should pin down the pixels first: a box, a triangle and two overlapping boxes should each give the same Region as a row-by-row reference. Two equal columns with an empty gap between them should stay apart, and a polygon that begins above inWithin and ends below it should be cut at both ends. The 65 tall columns should now make FillEdges return true with 65 rectangles. A steep edge that changes its crossing once should give two rectangles.

@@ -1,4 +1,4 @@
-// Scan conversion of polygons.
+// Scan conversion of polygons. Neighbouring rows that look alike become one band of rectangles.
 #include "Polygon.h"
 
 #include <algorithm>
@@ -9,7 +9,13 @@
     int top, bottom; // rows top to bottom - 1 have their centre between the ends
     int h, v;        // of the upper end
     int dh, dv;
-    int crossing; // of the row in hand
+    int crossing; // of the top row of the band in hand
+};
+
+// Rectangles in bands from top to bottom.
+struct FilledBands {
+    std::vector<Box> boxes;
+    size_t last = 0; // where the boxes of the lowest band begin
 };
 
 static constexpr size_t kMaxBoxes = 4 * 1024 * 1024; // 64 MB of them
@@ -49,15 +55,51 @@
     }
 }
 
-static void AddRow(const std::vector<Edge>& inActive, int inRow, const Box& inWithin,
-                   std::vector<Box>& ioBoxes)
+// The row below those that have the same crossings as this one, at most inEnd. Upright edges keep theirs
+// until one of them ends; with a sloping edge each row is looked at by itself.
+static int BandBottom(const std::vector<Edge>& inActive, int inRow, int inEnd)
 {
+    int bottom = inEnd;
+    for (const Edge& edge : inActive) {
+        if (edge.dh != 0)
+            return inRow + 1;
+        bottom = std::min(bottom, edge.bottom);
+    }
+    return bottom;
+}
+
+// Whether the boxes from inStart on have the same columns as the lowest band, which ends there. An empty
+// band has nothing to continue, so that gaps stay open.
+static bool ContinuesLast(const FilledBands& inBands, size_t inStart)
+{
+    const std::vector<Box>& boxes = inBands.boxes;
+    const size_t count = inStart - inBands.last;
+    if (count == 0 || boxes.size() - inStart != count)
+        return false;
+    const Box* added = boxes.data() + inStart;
+    return std::equal(boxes.data() + inBands.last, added, added,
+                      [](const Box& a, const Box& b) { return a.x1 == b.x1 && a.x2 == b.x2; });
+}
+
+// Adds the rows from inTop to inBottom - 1, by making the lowest band taller where that is enough.
+static void AddBand(const std::vector<Edge>& inActive, int inTop, int inBottom, const Box& inWithin,
+                    FilledBands& ioBands)
+{
+    std::vector<Box>& boxes = ioBands.boxes;
+    const size_t start = boxes.size();
     for (size_t i = 0; i + 1 < inActive.size(); i += 2) {
         const int left = std::max(inActive[i].crossing, inWithin.x1);
         const int right = std::min(inActive[i + 1].crossing, inWithin.x2);
         if (left < right)
-            ioBoxes.push_back({ left, inRow, right, inRow + 1 });
+            boxes.push_back({ left, inTop, right, inBottom });
     }
+    if (!ContinuesLast(ioBands, start)) {
+        ioBands.last = start;
+        return;
+    }
+    for (size_t i = ioBands.last; i < start; ++i)
+        boxes[i].y2 = inBottom;
+    boxes.resize(start);
 }
 
 // Answers false when there are too many rectangles.
@@ -65,20 +107,23 @@
 {
     std::sort(ioEdges.begin(), ioEdges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     std::vector<Edge> active;
-    std::vector<Box> boxes;
+    FilledBands bands;
     size_t next = 0;
     const int first = ioEdges.empty() ? 0 : std::max(ioEdges[0].top, inWithin.y1);
-    for (int row = first; row < inWithin.y2 && (next < ioEdges.size() || !active.empty()); ++row) {
+    int bottom = first;
+    for (int row = first; row < inWithin.y2 && (next < ioEdges.size() || !active.empty()); row = bottom) {
         std::erase_if(active, [row](const Edge& edge) { return edge.bottom <= row; });
         for (; next < ioEdges.size() && ioEdges[next].top <= row; ++next)
             if (ioEdges[next].bottom > row)
                 active.push_back(ioEdges[next]);
         SortByCrossing(active, row);
-        AddRow(active, row, inWithin, boxes);
-        if (boxes.size() > kMaxBoxes)
+        const int end = next < ioEdges.size() ? std::min(ioEdges[next].top, inWithin.y2) : inWithin.y2;
+        bottom = BandBottom(active, row, end);
+        AddBand(active, row, bottom, inWithin, bands);
+        if (bands.boxes.size() > kMaxBoxes)
             return false;
     }
-    *out = Region(boxes);
+    *out = Region(bands.boxes);
     return true;
 }
 
